A web request fails as soon as its connection is refused or breaks, even if the server would accept a new connection a moment later. The game then has to do without a picture or an answer because of a brief network hiccup. When the connection is lost before any HTTP status arrives, the client should quietly try the request one more time after a short pause, and report a failure only if that also fails. The whole request must still keep to its total timeout, other requests must not be held up, and shutdown must stay prompt.

Today the worker treats the end of a transfer as final. When infoRead() hands back a finished message, the loop in run() builds a Result with outcome(), takes the handle out of the multi handle, frees it, erases the Active and delivers the Result. It does this whatever the CURLcode says, so a refused connection gets the same treatment as a complete answer.

That is harsh for one group of failures. A connection that is refused, or that breaks before the server sends a status, says little about the request itself. The server may be restarting, or a network path may have just changed. The request type offers GET and nothing else, so asking a second time is safe by the usual meaning of that method.

The worker is the right place for the second attempt. A caller could send a new request from its callback, but each caller would then need its own timer and counter, and the repeated request would get a fresh total timeout. The worker already owns the Active, which holds the Job with its settings, and it still has the configured easy handle when the message arrives.

I want to be strict about which failures qualify. CURLE_COULDNT_CONNECT, CURLE_SEND_ERROR, CURLE_RECV_ERROR and CURLE_GOT_NOTHING all mean that the connection was not made or was lost. A failed certificate check, an unknown host or an oversized body would most likely fail again in the same way, so their results stand. CURLE_OPERATION_TIMEDOUT also stays out, because a connect timeout has already cost the caller a wait and a total timeout leaves no time to spend.

The code alone is not enough, since a receive error can also strike halfway through a body. I therefore also require that the Result carries status 0 and that the transfer's body is empty. A response that has begun is reported as it is today, and the repeat cannot append a second body to the remains of a first one. It also means a 404 or a 503 is never asked for again, since such a transfer carries a status.

The pause must not block the worker. Sleeping inside the message loop would stall every other open transfer, which defeats the purpose of one multi handle. Instead the Active stays in the active map with retryAt set, while its easy handle sits outside the multi handle. Each turn of the loop looks for entries that are due and adds them back before multiPerform() runs. Since the map is not empty during the pause, the worker goes on to its poll, and wakeTransfers() can still interrupt that.

The poll needs a matching change. It currently waits up to kPollMs, which is 1000 milliseconds, unless a socket or a wake-up ends it. A transfer outside the multi handle has no socket, so a pause of 250 milliseconds could stretch to a full second. I shorten the wait to the nearest retryAt. The remaining time is rounded up to a whole millisecond, so the worker does not spin through the last fraction, and it is clamped at zero in case a retry comes due during the computation.

The total timeout needs the most care. The host calls waitForAnswers() and relies on each request being bounded by the client's timeouts. Giving the second attempt the complete allowance again would nearly double that bound. So the Active records when it begins, and restart() sets CURLOPT_TIMEOUT_MS to what is left of the job's total timeout. The connect timeout can stay as configured, because the smaller total still limits the attempt.

Suppose the total timeout is 30000 milliseconds and the connection is refused after 100. At present the failure is delivered at once. With the new code about 29900 milliseconds are left, which is more than the pause, so the transfer waits 250 milliseconds and starts again with roughly 29650. If the server accepts this time, the callback sees an ordinary success. If it refuses again, retried is already true and the second failure is delivered, about a quarter of a second later than today.

A short timeout shows the other side. With a total of 300 milliseconds and a connection lost after 10, about 290 are left and a second attempt gets around 40. If the loss comes after 60, only 240 are left, which does not exceed the pause, so planRetry() returns false and the first result is delivered immediately. If the worker itself is late in returning to the transfer, the remainder is held at no less than 1 millisecond. A value of 0 would be wrong there, because libcurl takes it to mean no limit.

That same meaning applies to the job's own setting. A caller who configures a total of 0 has asked for no limit, and subtracting elapsed time from it would give a negative number. Both the check before the pause and the new timeout are therefore skipped unless the total is above zero. I also calculate the remainder in milliseconds rather than adding the timeout to a clock value, so a very large setting does not overflow the clock's finer unit.

Some state carries over between attempts. The easy handle keeps its options when it leaves the multi handle, so the address, certificates and callbacks need no second configuration. The error buffer does need clearing, otherwise the text of the first failure could be attached to the second. The Result from the first attempt is simply discarded, and because deliver() is not called for it, the request should still count as unanswered for anyone waiting. If both attempts fail, the caller gets the text of the second one, which may be a timeout where the first was a refusal.

Shutdown now meets two kinds of entry in the map. A running transfer must be removed from the multi handle before cleanup, whereas a pausing one has already been removed, so I skip multiRemove() when retryAt is set. Both handles are still freed. The pause does not delay the destructor either, since its wake-up ends the poll and the loop then sees stopping_.

A test should use a small server that closes its first connection without a reply and answers the second, then expect one successful callback and exactly two connections. A second case should close both and expect one failed callback. Others should check that a 404 and a body cut off midway are each requested once, that a total timeout shorter than the pause allows no second attempt, and that destroying the client during the pause returns promptly without a callback. It is also worth sending another request during the pause, to confirm that it completes without waiting for the first.

@@ -5,14 +5,18 @@
  * finished ones into Results. dispatchResponses() matches a Result to its request by id and runs
  * the callback. The mutex guards the two queues, the count of unanswered jobs and the multi handle
  * pointer; the requests themselves stay with the frame thread, and the worker does not touch them.
+ * A transfer whose connection is lost before any answer gets one second attempt: it pauses in
+ * run() for kRetryDelay, outside the multi handle, and only its last outcome becomes a Result.
  */
 #include "engine/platform/HttpClient.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "engine/base/Log.h"
@@ -25,6 +29,25 @@
 namespace {
 
 constexpr const char* kNoService = "no web service configured";
+
+using Clock = std::chrono::steady_clock;
+
+// The pause before the second attempt of a transfer that lost its connection.
+constexpr std::chrono::milliseconds kRetryDelay{250};
+
+// The failures that a new connection may cure. Timeouts are not among them: they have already cost
+// the caller a wait.
+bool isLostConnection(CURLcode code) {
+    switch (code) {
+        case CURLE_COULDNT_CONNECT:
+        case CURLE_SEND_ERROR:
+        case CURLE_RECV_ERROR:
+        case CURLE_GOT_NOTHING:
+            return true;
+        default:
+            return false;
+    }
+}
 
 // libcurl and the thirty-odd libraries under it (TLS, Kerberos, LDAP, SSH) load with the first
 // transfer, on the worker thread: the launch does not wait for them and an offline run never
@@ -136,6 +159,43 @@
 struct HttpClient::Active {
     Job job;
     Transfer transfer;
+    // The total timeout counts from here, over both attempts and the pause between them.
+    Clock::time_point begun = Clock::now();
+    // Set while the transfer is outside the multi handle, waiting for its second attempt.
+    std::optional<Clock::time_point> retryAt;
+    bool retried = false;
+
+    // A total timeout of 0 is curl's "no limit".
+    bool limited() const { return job.totalTimeout.count() > 0; }
+
+    // What the attempts so far leave of the total timeout; counted in milliseconds, so that a very
+    // long timeout does not overflow the clock's finer unit.
+    std::chrono::milliseconds timeLeft() const {
+        return job.totalTimeout - std::chrono::ceil<std::chrono::milliseconds>(Clock::now() - begun);
+    }
+
+    // Plans the second attempt of a transfer that has ended; false when its result stands.
+    bool planRetry(CURLcode code, long status) {
+        // Once a status or a part of the body is there, the server has answered.
+        if (retried || status != 0 || !transfer.body.empty() || !isLostConnection(code)) return false;
+        if (limited() && timeLeft() <= kRetryDelay) return false;
+        retried = true;
+        retryAt = Clock::now() + kRetryDelay;
+        return true;
+    }
+
+    // Starts the second attempt on the same handle, which has kept its options.
+    void restart(const Curl& lib, CURLM* multi, CURL* easy) {
+        retryAt.reset();
+        // The first failure's text must not pass for the second's.
+        transfer.errorBuffer[0] = '\0';
+        if (limited()) {
+            // At least 1, as 0 would lift the limit.
+            const auto left = std::max(timeLeft(), std::chrono::milliseconds(1));
+            lib.setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
+        }
+        lib.multiAdd(multi, easy);
+    }
 };
 
 HttpClient::HttpClient() {
@@ -290,6 +350,10 @@
             active.emplace(easy, std::move(transfer));
         }
         if (active.empty()) continue;
+        // Second attempts that have come due join the other transfers.
+        const auto now = Clock::now();
+        for (auto& [easy, transfer] : active)
+            if (transfer->retryAt && *transfer->retryAt <= now) transfer->restart(*lib, multi, easy);
         int running = 0;
         lib->multiPerform(multi, &running);
         int queued = 0;
@@ -305,17 +369,27 @@
             // before it is freed, and its buffers go last.
             Result result = outcome(easy, code, *found->second);
             lib->multiRemove(multi, easy);
+            // A lost connection is not an answer yet: the handle is kept for the second attempt.
+            if (found->second->planRetry(code, result.code)) continue;
             lib->cleanup(easy);
             active.erase(found);
             deliver(std::move(result));
         }
-        // Returns early when a socket is ready or wakeTransfers() is called, so kPollMs does not
+        // A pausing transfer has no socket to end the poll, so the wait is cut to the nearest second
+        // attempt; rounded up, or the last fraction of a millisecond would be spent spinning.
+        std::chrono::milliseconds wait{kPollMs};
+        for (const auto& entry : active)
+            if (const auto& due = entry.second->retryAt)
+                wait = std::min(wait, std::chrono::ceil<std::chrono::milliseconds>(*due - Clock::now()));
+        wait = std::max(wait, std::chrono::milliseconds(0));
+        // Returns early when a socket is ready or wakeTransfers() is called, so the wait does not
         // delay a new job.
-        lib->multiPoll(multi, nullptr, 0, kPollMs, nullptr);
-    }
-    // Shutdown does not wait for a slow server: whatever runs is dropped.
+        lib->multiPoll(multi, nullptr, 0, static_cast<int>(wait.count()), nullptr);
+    }
+    // Shutdown does not wait for a slow server: whatever runs or pauses is dropped.
     for (auto& [easy, transfer] : active) {
-        lib->multiRemove(multi, easy);
+        // A pausing transfer has left the multi handle already.
+        if (!transfer->retryAt) lib->multiRemove(multi, easy);
         lib->cleanup(easy);
     }
     {
